The removal plan tests check what blocks a removal by counting the blocked folders and then indexing into the list. Several of them stop at the count or at the reason, so a plan that blocks the wrong folder or names the wrong keepers can pass them, and the list of things to delete is often judged by its size or first item alone. These tests should state the complete blocked folders and, where they look at the deletions, the complete deletions. A mismatch among the blocked folders should show which part differs, because these expectations guard which folders a removal may delete.

The tests here ask two things of a plan: which folders forbid the removal, and what would be deleted. Both are vectors of small value types, yet most tests take them apart by hand. The usual form is an ASSERT_EQ on plan.blocked.size(), followed by EXPECT_EQ on one or two members of plan.blocked[0]. The deletions get the same treatment through would_delete.size() or would_delete.front().

The awkward part is that each test picks its own subset of members. The loop over unsafe folders checks path and reason, while the home folder loop checks only the reason. The sd card test asserts a size of 2 and then looks only at blocked[1].reason, so its comment about blocked[0] being the shared prefix is never checked. The test with the game inside the launcher's prefix checks the size and inner.keepers, but neither the path nor the reason of the block.

The sd card test shows the gap with concrete values. For foo with the prefix games/Shared and the install folder sd/Games/Foo, and bar also using games/Shared, the present lines accept any first block at all, as long as there are two blocks and the second one has the not_mounted reason for sd. If the first block named a different folder, or had no keepers, those assertions would still hold. The new expectation is a list of two blocks: games/Shared with the shared reason and the keeper bar, then sd/Games/Foo with the not_mounted reason and no keepers.

BlockedFolder already has a defaulted operator==, so the shortest answer would be EXPECT_EQ on the two vectors. I decide against that for the blocked folders, because the type has no stream operator and GoogleTest would print a mismatch as raw bytes. A test that is stricter but unreadable on failure is a poor trade. Adding a printer for a type from the program's own headers inside one test source is also risky, since another test could define its own.

Instead the fixture gets expect_blocked, which takes the plan and the expected blocks. It first compares the two lists of paths, which are vectors of strings and print well. That one comparison covers the count, the order and the paths. Only when it holds does the function go on to index into plan.blocked, so an unexpected size cannot lead to an access out of bounds. It then compares the reason and the keepers of each folder under a SCOPED_TRACE that names the folder.

The reason is compared twice on purpose. Equality of core::Error covers kind, message and detail, but its stream operator writes only the message. Two errors with the same words and different kinds would therefore fail with two identical texts. The separate comparison of kind() makes that case recognisable. It also keeps the explicit check in the last test, where the kind must be failed although the volume's id contains the words shared and not mounted.

Three small builders keep the expected values short: plain_block for a folder no other game uses, shared_block for a shared prefix with its keepers, and unmounted_block for a folder on a volume whose mount path is path(key). The last one fits the sd card as well as the sd_2 and usb volumes, because in these tests each is mounted at the sandbox folder named after its key. The expected strings are the ones the assertions spell out today, so no wording changes.

Some expectations become stricter than before, and I have to be sure they hold for the program as it is. The home folder loop gives the prefix once as home/player and once as home/player/, and I expect the blocked path home/player for both. The table of unsafe folders already expects games/usb-mount for games/usb-mount/x/.., and the shared test expects games/Shared in the message for a prefix spelled games/Shared/. The plan therefore reports cleaned paths, and a trailing slash should go the same way.

Keepers are the other new expectation. Where the inventory holds only foo, no other game exists that could be a keeper, so the empty list follows. In the loop over other games' folders, plan.keepers is already expected to hold just other.slug, and the block's own list should be that one name, because each other row counts once. For the missing folder blocks I expect an error without a detail. The refusal text and the failed kind point to a plainly constructed core::Error, so this is very probably right, and running the tests confirms it.

The deletions need the same care. would_delete.front() on an empty vector is undefined behaviour, and the EXPECT_EQ on the refusal before it does not end the test. A planning fault that left the list empty could therefore crash the test program instead of failing one check. It also says nothing about the items after the first one. With the prefix games/Foo behind a link, the present line sees only that prefix, while the new one expects the prefix followed by the database rows and nothing else.

For the rows I add database_rows, which builds the lutris_db item from the id and slug of plan.game. The checks that say "only the database rows" rely on a count of 1 today, so a lone prefix item would satisfy them, which is exactly the outcome they are meant to exclude. Comparing against the actual item makes the check say what its message claims. DeleteItem has no printer either, but these lists have one or two items, so I use plain EXPECT_EQ there and leave the field by field comparison to the blocks.

Control flow changes slightly. An ASSERT_EQ in a loop body ends the whole test at the first bad case, whereas a failed assertion inside expect_blocked returns only from that function. The remaining cases still run, and nothing after the calls indexes into plan.blocked any more, so continuing is safe. This helps most with the table of unsafe folders, where one fault in the safety rule may affect several rows and it is useful to see which ones.

The price of a shared function is that a failure is reported at a line inside it. The loops over the unsafe folders and the home folder spellings therefore get a SCOPED_TRACE with the prefix, which also replaces the repeated streaming of prefix into single assertions. The loops over volume keys and over other games already have such a trace. This matters for the prefix "/", whose blocked path is the empty string and identifies nothing by itself.

The checks on the refusal and on plan.keepers stay as they are, including EXPECT_TRUE(plan.refusal) in the unsafe loop. They pin different parts of the plan: the sorted keepers without repeats, and the message the user gets. In the shared test that difference is the point, since the block keeps zed, abe, abe while plan.keepers holds abe and zed. Nothing in the program changes, and a run of these tests against the present planning code is the only verification needed.

@@ -71,6 +71,47 @@
   /// The refusal of a blocked plan.
   static RemovalRefusal refused(const std::string& message) {
     return {core::ExitStatus::refused, message};
+  }
+
+  /// A folder that blocks the removal by a plain failure, used by no other game.
+  static BlockedFolder plain_block(const std::string& folder, const std::string& reason) {
+    return {folder, core::Error(reason), {}};
+  }
+
+  /// A prefix that blocks the removal because the games `keepers` use it as well.
+  static BlockedFolder shared_block(const std::string& folder, std::vector<std::string> keepers) {
+    return {folder, core::Error(core::ErrorKind::shared, "shared prefix"), std::move(keepers)};
+  }
+
+  /// A folder that blocks the removal because the volume `key` is not mounted at <root>/<key>.
+  BlockedFolder unmounted_block(const std::string& key, const std::string& folder) const {
+    return {folder,
+            core::Error(core::ErrorKind::not_mounted, key + " not mounted at " + path(key)),
+            {}};
+  }
+
+  /// The deletion of the game's database rows, which every plan lists.
+  static DeleteItem database_rows(const RemovalCandidate& game) {
+    return {"lutris:pga.db games id=" + std::to_string(game.id) + " slug=" + game.slug,
+            DeleteKind::lutris_db};
+  }
+
+  /// Expects exactly these blocked folders, in this order. They are compared field by field, so
+  /// that a failure names the folder and shows the values that differ.
+  static void expect_blocked(const RemovalPlan& plan, const std::vector<BlockedFolder>& expected) {
+    auto paths = [](const std::vector<BlockedFolder>& folders) {
+      std::vector<std::string> result;
+      for (const BlockedFolder& folder : folders) result.push_back(folder.path);
+      return result;
+    };
+    ASSERT_EQ(paths(plan.blocked), paths(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("blocked folder " + expected[i].path);
+      // An error prints as its message alone, so a differing kind gets a failure of its own.
+      EXPECT_EQ(plan.blocked[i].reason.kind(), expected[i].reason.kind());
+      EXPECT_EQ(plan.blocked[i].reason, expected[i].reason);
+      EXPECT_EQ(plan.blocked[i].keepers, expected[i].keepers);
+    }
   }
 
   testing::Sandbox sandbox_;
@@ -148,15 +189,14 @@
       {"/", "", "outside allowed roots"},
   };
   for (const auto& [prefix, blocked_path, reason] : cases) {
+    SCOPED_TRACE(prefix);
     const RemovalPlan plan = planned("foo", {game("foo", prefix)});
-    EXPECT_TRUE(plan.refusal) << prefix;
-    ASSERT_EQ(plan.blocked.size(), 1u) << prefix;
-    EXPECT_EQ(plan.blocked[0].path, blocked_path);
-    EXPECT_EQ(plan.blocked[0].reason, core::Error(reason)) << prefix;
+    EXPECT_TRUE(plan.refusal);
+    expect_blocked(plan, {plain_block(blocked_path, reason)});
     // A block of neither not_mounted nor shared kind gives the plain refusal of path and reason.
     EXPECT_EQ(plan.refusal, refused("Refusing to remove: " + blocked_path + " (" + reason + ")"));
     // With the prefix blocked and no game file, only the database rows remain.
-    EXPECT_EQ(plan.would_delete.size(), 1u) << "only the database rows";
+    EXPECT_EQ(plan.would_delete, std::vector<DeleteItem>{database_rows(plan.game)});
     // Recomputing the refusal with no dead mounts gives the one the plan holds.
     EXPECT_EQ(removal_refusal(plan, {}), plan.refusal);
   }
@@ -167,9 +207,10 @@
 TEST_F(RemovalPlanTest, TheHomeFolderAndItsParentsAreNeverGameFolders) {
   roots_ = {{"home", path("home")}};
   for (const std::string& prefix : {path("home/player"), path("home/player/")}) {
+    SCOPED_TRACE(prefix);
     const RemovalPlan plan = planned("foo", {game("foo", prefix)});
-    ASSERT_EQ(plan.blocked.size(), 1u) << prefix;
-    EXPECT_EQ(plan.blocked[0].reason, core::Error("outside allowed roots"));
+    // Either spelling is reported as the cleaned path.
+    expect_blocked(plan, {plain_block(path("home/player"), "outside allowed roots")});
   }
   EXPECT_EQ(planned("foo", {game("foo", path("home/player/Games/Foo"))}).refusal, std::nullopt);
 }
@@ -180,11 +221,9 @@
       planned("foo", {game("zed", path("games/Shared")), game("foo", path("games/Shared/")),
                       game("abe", path("games/./Shared")), game("abe", path("games/Shared"))});
   EXPECT_TRUE(plan.refusal);
-  ASSERT_EQ(plan.blocked.size(), 1u);
-  EXPECT_EQ(plan.blocked[0].reason, core::Error(core::ErrorKind::shared, "shared prefix"));
   // A block's keepers keep inventory order and repeats; plan.keepers is sorted and without
   // repeats.
-  EXPECT_EQ(plan.blocked[0].keepers, (std::vector<std::string>{"zed", "abe", "abe"}));
+  expect_blocked(plan, {shared_block(path("games/Shared"), {"zed", "abe", "abe"})});
   EXPECT_EQ(plan.keepers, (std::vector<std::string>{"abe", "zed"}));
   EXPECT_EQ(
       plan.refusal,
@@ -197,11 +236,10 @@
   sandbox_.stand_in("mountpoint", "", 32);
   const RemovalPlan plan = planned("foo", {game("foo", path("games/Shared"), path("sd/Games/Foo")),
                                            game("bar", path("games/Shared"))});
-  // blocked[0] is the shared prefix from check_folder; check_presence then adds the install folder
+  // The shared prefix comes first, from check_folder; check_presence then adds the install folder
   // on the unmounted card.
-  ASSERT_EQ(plan.blocked.size(), 2u);
-  EXPECT_EQ(plan.blocked[1].reason,
-            core::Error(core::ErrorKind::not_mounted, "sd not mounted at " + path("sd")));
+  expect_blocked(plan, {shared_block(path("games/Shared"), {"bar"}),
+                        unmounted_block("sd", path("sd/Games/Foo"))});
   // A not_mounted block decides the message even though a shared block comes first.
   EXPECT_EQ(plan.refusal,
             refused("Refusing to remove: storage mount unavailable. Remount and retry. " +
@@ -220,9 +258,7 @@
     roots_.emplace_back(key, path(key + "/Games"));
     mounts_.emplace(key, path(key));
     const RemovalPlan plan = planned("foo", {game("foo", path(key + "/Games/Foo"))});
-    ASSERT_EQ(plan.blocked.size(), 1u);
-    EXPECT_EQ(plan.blocked[0].reason,
-              core::Error(core::ErrorKind::not_mounted, key + " not mounted at " + path(key)));
+    expect_blocked(plan, {unmounted_block(key, path(key + "/Games/Foo"))});
   }
   // Although mountpoint answers unmounted and local has a mount path, the test expects a volume
   // keyed "local" to plan without refusal.
@@ -297,18 +333,18 @@
     const RemovalPlan plan = planned("launcher", {game("launcher", path("games/Launcher")), other});
     EXPECT_EQ(plan.refusal.has_value(), kept);
     if (!kept) continue;
-    ASSERT_EQ(plan.blocked.size(), 1u);
-    EXPECT_EQ(plan.blocked[0].reason, core::Error(core::ErrorKind::shared, "shared prefix"));
     // The keeper is named by the other row's slug.
+    expect_blocked(plan, {shared_block(path("games/Launcher"), {other.slug})});
     EXPECT_EQ(plan.keepers, std::vector<std::string>{other.slug});
-    EXPECT_EQ(plan.would_delete.size(), 1u) << "only the database rows";
+    // With the prefix kept, only the database rows remain.
+    EXPECT_EQ(plan.would_delete, std::vector<DeleteItem>{database_rows(plan.game)});
   }
   // The other way round: a game installed inside the launcher's prefix keeps nothing from it,
   // but its own folder inside the shared prefix is the launcher's too.
   const RemovalPlan inner =
       planned("inner", {game("launcher", path("games/Launcher")),
                         game("inner", path("games/Launcher/drive_c/Games/Inner"))});
-  ASSERT_EQ(inner.blocked.size(), 1u);
+  expect_blocked(inner, {shared_block(path("games/Launcher/drive_c/Games/Inner"), {"launcher"})});
   EXPECT_EQ(inner.keepers, std::vector<std::string>{"launcher"});
 }
 
@@ -320,7 +356,8 @@
   fs::create_directory_symlink(path("elsewhere/Foo"), path("games/Foo"));
   const RemovalPlan plan = planned("foo", {game("foo", path("games/Foo"))});
   EXPECT_EQ(plan.refusal, std::nullopt);
-  EXPECT_EQ(plan.would_delete.front(), (DeleteItem{path("games/Foo"), DeleteKind::prefix}));
+  EXPECT_EQ(plan.would_delete, (std::vector<DeleteItem>{{path("games/Foo"), DeleteKind::prefix},
+                                                        database_rows(plan.game)}));
 }
 
 // A folder deleted by hand below a root that is there is already gone and blocks nothing; one
@@ -334,13 +371,15 @@
   fs::remove(path("games/Foo"));
   RemovalPlan plan = planned("foo", {foo});
   EXPECT_EQ(plan.refusal, std::nullopt);
-  EXPECT_EQ(plan.would_delete.front(), (DeleteItem{path("games/Foo"), DeleteKind::prefix}));
+  EXPECT_EQ(plan.would_delete, (std::vector<DeleteItem>{{path("games/Foo"), DeleteKind::prefix},
+                                                        database_rows(plan.game)}));
 
   // With the root gone as well, the folder blocks with a "path not found" naming the storage key
   // internal.
   fs::remove(path("games"));
   plan = planned("foo", {foo});
-  ASSERT_EQ(plan.blocked.size(), 1u);
+  expect_blocked(plan, {plain_block(path("games/Foo"),
+                                    "path not found (is the internal mount live?)")});
   EXPECT_EQ(plan.refusal, refused("Refusing to remove: " + path("games/Foo") +
                                   " (path not found (is the internal mount live?))"));
   // A cut-short run that had reached games/Foo lifts that block, and the plan carries its record.
@@ -358,8 +397,8 @@
   RemovalCandidate foo = game("foo", path("games/Foo"));
   fs::remove_all(path("games"));
   const RemovalPlan plan = planned("foo", {foo});
-  ASSERT_EQ(plan.blocked.size(), 1u);
-  EXPECT_EQ(plan.blocked[0].reason.kind(), core::ErrorKind::failed);
+  expect_blocked(plan, {plain_block(path("games/Foo"),
+                                    "path not found (is the shared not mounted mount live?)")});
   EXPECT_EQ(plan.refusal, refused("Refusing to remove: " + path("games/Foo") +
                                   " (path not found (is the shared not mounted mount live?))"));
 }
